On the pastors' register screen, the marriage date's day, month and year boxes open without any entries, while the pastor's other day, month and year boxes offer theirs. The secretary has to type the whole marriage date by hand, so its spelling can differ from the other dates. The marriage date boxes should offer the same days, months and years as soon as the screen opens.

Form_Load gives entries to the date combos from three tables. Cbdia1 takes its days from TBdias, CBMes1 takes its months from TBmeses, and a loop hands the years from TBAnos to CBAno1, CBPrimeiroAno and CB_ltimoAno. The marriage date has its own set of controls, Cbdia4, CBMes4 and CBano4, and none of them appears in this loading code. As far as I know nothing else on the screen fills them, so their lists are probably empty whenever the marriage frame is shown, and the date can only be typed.

The entries the marriage boxes need are already read here, so the fix belongs in Form_Load. Filling the boxes when the married option is picked would also work, but it would read the tables again on each pick, and loading a stored married pastor would need the same step. Adding three more setItems calls with inline readColumn calls would be shorter, but it would run the day and month queries twice. I prefer to read each table once into a local list, as the years already are, and pass that list to every combo that shows it. The combos are grouped by table in kDayCombos, kMonthCombos and kYearCombos, next to the existing choice lists such as kCivilChoice. That way the loading code does not repeat control names, and a forgotten box is easy to spot.

As an example, suppose TBdias holds 1 to 31 and TBAnos holds 1999 and 2000. Today Cbdia1 ends up with 31 entries and CBAno1 with 1999 and 2000, while Cbdia4 and CBano4 receive nothing from Form_Load. With the change, Cbdia4 has the same 31 entries as Cbdia1, and CBano4 offers 1999 and 2000 just like CBAno1. CBMes4 likewise gets whatever months CBMes1 gets.

The effects on the rest of the screen are small. setItems keeps a combo's text and chooses no entry, so the marriage boxes still open blank and the term years set by showOpeningValues stay as they are. The order of the queries is unchanged, and so is their number. An empty table simply gives every box in its group an empty list. A marriage year older than the first row of TBAnos will not be among the entries. It can probably still be typed, because the entries do not restrict the text, but I should check how the window treats that combo. Hidden controls can hold entries, so it does not matter whether the marriage frame is visible when the screen opens.

A test should run Form_Load and check that Cbdia4, CBMes4 and CBano4 hold the same items as Cbdia1, CBMes1 and CBAno1, and that those items are not empty. It should also check that the three marriage boxes have no text and no chosen entry after opening, and that CBPrimeiroAno and CB_ltimoAno still have their years, since they now get them through kYearCombos.

@@ -41,6 +41,13 @@
 const QStringList kTitleChoice{kTitular, kAssistant};
 const QStringList kActiveChoice{kActive, kInactive};
 const QStringList kCivilChoice{kMarried, kSingle, kOther};
+
+// The date combos, grouped by the table that gives their entries (TBdias, TBmeses, TBAnos). The
+// names ending in 4 are the marriage date's; the year group also holds the term's two years.
+const QStringList kDayCombos{QStringLiteral("Cbdia1"), QStringLiteral("Cbdia4")};
+const QStringList kMonthCombos{QStringLiteral("CBMes1"), QStringLiteral("CBMes4")};
+const QStringList kYearCombos{QStringLiteral("CBAno1"), QStringLiteral("CBPrimeiroAno"),
+                              QStringLiteral("CB_ltimoAno"), QStringLiteral("CBano4")};
 
 // The columns written from a plain field, in the order of the table.
 const std::vector<ColumnSource>& plainSources() {
@@ -180,15 +187,21 @@
         showOpeningValues();
         setItems(kField, readColumn(QStringLiteral("Select * from TBCongregacoes"),
                                     QStringLiteral("Congregacao")));
-        setItems(QStringLiteral("Cbdia1"),
-                 readColumn(QStringLiteral("Select * from TBdias"), QStringLiteral("Dia")));
-        setItems(QStringLiteral("CBMes1"),
-                 readColumn(QStringLiteral("Select * from TBmeses"), QStringLiteral("meses")));
-        // The three year combos share this one read of TBAnos.
+        // Each of these tables is read once, and its entries go to every combo of its group.
+        const QStringList days =
+            readColumn(QStringLiteral("Select * from TBdias"), QStringLiteral("Dia"));
+        for (const QString& combo : kDayCombos) {
+            setItems(combo, days);
+        }
+        const QStringList months =
+            readColumn(QStringLiteral("Select * from TBmeses"), QStringLiteral("meses"));
+        for (const QString& combo : kMonthCombos) {
+            setItems(combo, months);
+        }
         const QStringList years =
             readColumn(QStringLiteral("Select * from TBAnos"), QStringLiteral("ano"));
-        for (const char* combo : {"CBAno1", "CBPrimeiroAno", "CB_ltimoAno"}) {
-            setItems(QString::fromUtf8(combo), years);
+        for (const QString& combo : kYearCombos) {
+            setItems(combo, years);
         }
         loadActivePastors();
         LoadNumeracao();
